With CHRONARK_CLOCK=system, a non-zero CHRONARK_CLOCK_OFFSET or CHRONARK_CLOCK_DRIFT_PPM has no effect, and the program never says so. Users should get a message on stderr for each such setting, while the run still starts as before, so they don't trust a simulated error that isn't there.

The offset and the drift describe the start error and frequency error of a process clock. `clock_select` documents them for `CLOCK_VIRTUAL`, and the offset also for `CLOCK_MANUAL`, but it gives them no meaning for `CLOCK_SYSTEM`. At present `apply` handles the system clock specially only when `read_only` is set. It then switches to `CLOCK_VIRTUAL` and sets both values to 0.0 without a word. In a normal run the values go on to `clock_select`, which probably ignores them for the system backend. Either way, someone who leaves an offset in the environment and switches to the system clock gets no hint that it does nothing.

I prefer a notice to a refusal. Start-up ends the program when `settings_apply` or `settings_apply_read_only` returns non-zero, so a refusal would break environments that start correctly today. The block for the system clock is the right place, because the read-only case already drops the values there. I widen it to every `CLOCK_SYSTEM` run, so that it reports the values and then zeroes them, and only the switch to `CLOCK_VIRTUAL` still depends on `read_only`. The message is then true by construction, whatever `clock_select` does with those arguments.

Take CHRONARK_CLOCK=system with an offset of -3.7 and a drift of 25. Today a normal run calls `clock_select(CLOCK_SYSTEM, -3.7, 25.0)` and this code prints nothing about either value. Afterwards it prints one line for each setting, with the text the user gave, and calls `clock_select(CLOCK_SYSTEM, 0.0, 0.0)`. A read-only run with the same settings still selects the virtual clock with 0.0 and 0.0, but now prints the same two lines first.

A value of zero asks for nothing that the system clock fails to deliver, so I test the parsed numbers and stay quiet for an offset of 0. An unset variable must also stay quiet, which the same comparison covers because both numbers default to 0.0. A test can pin this down through the read-only path, which needs no capability: it should expect a return value of 0, a notice that names each non-zero setting, and no notice for zero or for the virtual clock.

@@ -77,6 +77,13 @@
     return -1;
 }
 
+// A valid setting that the system clock cannot follow: said, not refused.
+void note_unused_by_system_clock(const char* name, const char* value) {
+    std::fprintf(stderr,
+                 "chronark: %s=%s has no effect with CHRONARK_CLOCK=system; it applies to the virtual clock\n",
+                 name, value);
+}
+
 // CHRONARK_START: how the discipline begins a run (loop or quick).
 bool quick_start_setting = false;
 int apply_start_setting() {
@@ -147,11 +154,14 @@
         if (clock_select(CLOCK_VIRTUAL, offset, 0.0) != 0) return -1;
         offset = clock_now();
     }
-    if (read_only && backend == CLOCK_SYSTEM) {
-        // Reading CLOCK_REALTIME needs no capability; only setting it does.
-        backend = CLOCK_VIRTUAL;
+    if (backend == CLOCK_SYSTEM) {
+        // The host's clock has its own error; none is simulated on top of it.
+        if (offset != 0.0) note_unused_by_system_clock("CHRONARK_CLOCK_OFFSET", offset_text);
+        if (drift_ppm != 0.0) note_unused_by_system_clock("CHRONARK_CLOCK_DRIFT_PPM", drift_text);
         offset = 0.0;
         drift_ppm = 0.0;
+        // Reading CLOCK_REALTIME needs no capability; only setting it does.
+        if (read_only) backend = CLOCK_VIRTUAL;
     }
     if (clock_select(backend, offset, drift_ppm) != 0) return -1;
     rtc_model_configure(chip, register_a);
